The STFT tests do not pin down which samples a frame covers or what its values are scaled against. A wrong frame start, a short signal padded with something other than silence, or a long signal scaled separately in each part could go unnoticed. Please add coverage for signals shorter than one frame, for leftover samples that do not fill a hop, for silence ahead of a tone, and for a quiet passage followed by a loud one, in both a short and a long signal. Existing checks must keep their strength, and the analyzer itself must not change.

The header promises more about `computeSTFT` than these tests hold it to. It says that a frame is 2048 samples taken every 512, that samples past the end count as silence, and that the bands are scaled against the loudest band value of the whole signal. `FrameCountFollowsTheHop` is about the number of frames, and a correct number says nothing about what each frame read.

The scaling gap is the more interesting one. The comment on the long-signal test says that a long signal is transformed in parts, and that a signal repeating every hop must give the same frame everywhere. Such a signal has the same loudest value in every part. If each part were scaled by its own maximum instead of the global one, all the frames would still be equal and that test would still pass. To expose the mistake, the loud passage has to sit in a different part from the quiet one.

The present `tone` helper cannot build that signal, because it multiplies the sine by a fixed 0.8. I give it an `amplitude` parameter that defaults to 0.8, so a call with three arguments produces exactly the samples it produces now. With 0.05 as the fourth argument, the peak of the sine drops from 0.8 to 0.05, which is a sixteenth. A separate quiet-tone helper would repeat the same formula for one constant, so the parameter is the better choice.

I also need to put two signals one after the other, and three of the new tests do this. A small `joined` helper takes the first vector by value, appends the second and returns it. The loop that finds the loudest `low` value in the tone test is wanted again for the quiet and loud case, so I move it into `loudestLow`. The tone test still compares the result with exactly 1.0, so that check is as strict as before.

For signals shorter than a frame, the test compares two calls rather than expecting fixed band values. `noise(100)` must give the same result as those 100 samples followed by 1948 zeros, and I repeat this with 1000 and 2047 samples. The last count is one sample short of a full frame, where an off-by-one in the padding is likeliest. Exact equality is fair here, because both calls describe the same 2048 input values.

The opposite case is a remainder after the last full hop. With 2559 samples there is one frame, and the final 511 samples belong to no frame. The result must therefore equal that of 2048 samples. `noise` restarts its generator from seed 3 on each call, so the shorter vector is a true prefix of the longer one. I check the same thing with ten extra hops, where there are eleven frames and the remainder is again 511 samples. If the leftover samples leaked into a frame or into the scale, the two results would probably differ.

Silence ahead of a tone pins down where frames start. Ten hops of zeros are 5120 samples, and the tone after them has 4096, so there are 15 frames. Frame 6 begins at sample 3072 and ends at 5120, which makes it the last frame that is wholly silent. Frame 7 ends at 5632 and takes in the first 512 samples of the tone, so its `low` value must be larger than that of frame 6. A start that is off by one hop in either direction breaks one of these two expectations.

I allow the silent frames a limit of 0.001 instead of demanding exact zeros. The all-zero signal is a different case, because there the whole input is empty. In a mixed signal the transform could handle several frames together and leave a tiny rounding residue, and I do not want the test to depend on how that is done. The last frame lies wholly inside the tone, so I expect its `low` value to exceed 0.5. This keeps a result that is empty everywhere from passing.

For the scale, the signal is a 100 Hz tone at amplitude 0.05 followed by 4096 samples at 0.8. With 9000 hops of the quiet tone there are 9005 frames, and frames 0 to 8996 contain only quiet samples. When the scale is global, the loudest `low` value is 1.0 and a quiet frame should come out near 0.0625, provided the band value grows linearly with amplitude. If every part were scaled on its own, the loudest quiet frame in the first part would become 1.0 and the comparison would fail.

I only require that twice a quiet frame's `low` value stays below 1.0. The factor of sixteen between the amplitudes leaves ample room, and the looser limit avoids tying the test to the precise way magnitudes are folded into a band. Frames that straddle the join are left out of the comparison, because they hold a mixture of both levels. They still count towards `loudestLow`, which is right because the scale is taken over every frame.

The same body runs for 40 hops and for 9000. The short case checks the rule itself, and the long one checks it where the signal should be split into parts. I do not name a part size in the test, since that is an internal choice of the analyzer. If that size ever grew beyond 9000 frames, the test would stay correct but would lose its reach across parts. `SCOPED_TRACE` tells the two runs apart when one fails.

The cost is modest. The long case needs about 4.6 million floats, roughly 18 MB, and computing a sine for each is cheap enough for a unit test. No new include is needed, because `std::max` and `std::vector` are already in use here. All expectations rest on what the header documents, so I expect the analyzer to satisfy them without any change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::vector<float> tone(double frequency, int sampleRate, int count) {
+std::vector<float> tone(double frequency, int sampleRate, int count, double amplitude = 0.8) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        samples[i] = float(0.8 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
+        samples[i] =
+            float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
     }
     return samples;
 }
@@ -27,6 +28,19 @@
         s = value(random);
     }
     return samples;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+double loudestLow(const std::vector<SpectralBand>& frames) {
+    double loudest = 0;
+    for (const SpectralBand& f : frames) {
+        loudest = std::max(loudest, f.low);
+    }
+    return loudest;
 }
 
 TEST(SpectralStft, FrameCountFollowsTheHop) {
@@ -43,6 +57,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         EXPECT_EQ(computeSTFT(noise(c.samples), 22050).size(), c.frames);
+    }
+}
+
+// What a signal lacks to a whole frame counts as silence.
+TEST(SpectralStft, ShortSignalsArePaddedWithSilence) {
+    for (int count : {100, 1000, 2047}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> samples = noise(count);
+        const std::vector<float> silence(std::size_t(2048 - count), 0.0f);
+        EXPECT_EQ(computeSTFT(samples, 22050), computeSTFT(joined(samples, silence), 22050));
+    }
+}
+
+// Samples after the last whole hop belong to no frame. noise() always starts from the same
+// seed, so the shorter signal is the beginning of the longer one.
+TEST(SpectralStft, SamplesShortOfAHopAreLeftOut) {
+    for (int whole : {2048, 2048 + 512 * 10}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(computeSTFT(noise(whole + 511), 22050), computeSTFT(noise(whole), 22050));
     }
 }
 
@@ -66,6 +99,23 @@
     EXPECT_EQ(m.coreEnergy, 0.0);
 }
 
+// Ten hops of silence, then a tone: frame 6 is the last to end before the tone starts, and
+// frame 7 takes in its first 512 samples.
+TEST(SpectralStft, FramesStartAtTheirHop) {
+    const std::vector<float> silence(512 * 10, 0.0f);
+    const std::vector<SpectralBand> frames =
+        computeSTFT(joined(silence, tone(100, 22050, 4096)), 22050);
+    ASSERT_EQ(frames.size(), 15u);
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(frames[i].low, 0.001);
+        EXPECT_LT(frames[i].mid, 0.001);
+        EXPECT_LT(frames[i].high, 0.001);
+    }
+    EXPECT_GT(frames[7].low, frames[6].low);
+    EXPECT_GT(frames.back().low, 0.5);
+}
+
 // A tone lands in the band its frequency belongs to, at the ffmpeg rate and at a file's own
 // rate (band edges 24/372 bins at 22050 Hz, 12/186 at 44100 Hz). The loudest raw value of the
 // signal scales to 1 (before the mid and high gains).
@@ -87,11 +137,7 @@
             }
         }
         if (c.band == 0) {
-            double loudest = 0;
-            for (const SpectralBand& f : frames) {
-                loudest = std::max(loudest, f.low);
-            }
-            EXPECT_EQ(loudest, 1.0);
+            EXPECT_EQ(loudestLow(frames), 1.0);
         }
     }
 }
@@ -99,6 +145,22 @@
 TEST(SpectralStft, RejectsARateThatIsNotPositive) {
     EXPECT_THROW(computeSTFT(noise(4096), 0), std::invalid_argument);
     EXPECT_THROW(computeSTFT(noise(4096), -44100), std::invalid_argument);
+}
+
+// The scale comes from the loudest frame of the whole signal, however far behind the quiet
+// frames it lies. Frames up to hops - 4 hold nothing but the quiet tone.
+TEST(SpectralStft, QuietPassagesAreScaledByTheLoudestFrame) {
+    for (int hops : {40, 9000}) {
+        SCOPED_TRACE(hops);
+        const std::vector<float> quiet = tone(100, 22050, hops * 512, 0.05);
+        const std::vector<SpectralBand> frames =
+            computeSTFT(joined(quiet, tone(100, 22050, 4096)), 22050);
+        ASSERT_EQ(frames.size(), std::size_t(hops + 5));
+        EXPECT_EQ(loudestLow(frames), 1.0);
+        for (int i = 0; i <= hops - 4; ++i) {
+            ASSERT_LT(frames[i].low * 2, 1.0) << "frame " << i;
+        }
+    }
 }
 
 // A long signal is transformed in parts; a signal that repeats every hop must give the same
